The setting that names the scheduled task's engines only understands single ids separated by commas. A part such as "12-18" is dropped without notice, so a task given only as "12-18" runs no engine at all, and a long block of consecutive engines has to be typed out one id after another. Please let a part of the setting also be a range of positive ids, both ends included, mixed freely with single ids. The order of the two ends should not matter. Lists of single ids must keep selecting the same engines, and unreadable parts must still be ignored.

The scheduled task takes its engines from the text setting teskEngineId. TaskEngineIds splits that text at commas, trims each part and calls toInt on it. A part that parses is written back as a number, and any other part is skipped. LoadEngineRecords joins the result into an IN list when dq is -2.

The gap lies in that single toInt call. "12-18" is not an integer, so ok stays false and the part disappears like any stray word. If it is the only part, the id list is empty and the dq == -2 branch returns an empty vector before it builds a condition. Nothing tells the user that the text was not understood, and somebody who wants a block of engines has to write every number.

The natural place for the feature is therefore the parser of the setting, with a small adjustment in the branch that uses it. A part is still tried as a plain integer first. Only a part that fails this test is examined as a range. This order matters because today "-5" parses as the integer -5 and goes into the IN list, and it has to keep doing so instead of being mistaken for a range with a missing start.

The simplest alternative is to expand a range into single numbers and append them to the existing QStringList. That would leave the branch untouched, but a slip such as "1-2000000000" would build an enormous string before the database is even asked. A cap on the width would avoid this, yet it would be an arbitrary limit that has to be explained to users. A BETWEEN term costs the same for any width, so I prefer to let SQL do the comparison.

This changes what the helper returns. Instead of a list of id strings it returns a finished condition: one IN term for all the single numbers, and one BETWEEN term for each range, joined by OR. The name TaskEngineIds would then be misleading, so the helper becomes TaskEngineCondition. It sits in the unnamed namespace, so no other file can depend on the old name. LoadEngineRecords keeps its signature.

The OR makes parentheses necessary. The branch adds AND COALESCE(bz,0)=0 after the id condition, and AND binds more tightly than OR in SQL. Without parentheses, the bz filter would apply to the last term alone, and engines with bz 1 could slip in through the earlier terms. The branch therefore wraps the whole id condition before it appends the filter. For a list of single ids the parentheses are redundant and the condition selects the same rows as before.

Take the setting "3, 12-15,20". Today the middle part fails toInt, and the condition is id IN (3,20) AND COALESCE(bz,0)=0. With ranges understood it becomes (id IN (3,20) OR id BETWEEN 12 AND 15) AND COALESCE(bz,0)=0. The setting "12-15" alone gives an empty list and no engines today, and it will give (id BETWEEN 12 AND 15) AND COALESCE(bz,0)=0. The setting "12, x,7" yields the numbers 12 and 7 in both cases.

The range reader needs firm rules for odd input. It splits at the first hyphen, trims both sides and requires both to be integers above 0. "12-" fails because its right side is empty, and "3-5-9" fails because "5-9" is not an integer. "3--7" would otherwise parse as 3 and -7 and select everything between them, which is hardly what such a typing slip means, so the check for positive ends refuses it. A refused part is ignored, just as unreadable text is now.

A reversed range such as "18-12" is different, because its meaning is clear. BETWEEN 18 AND 12 would match nothing in SQL, so passing the ends through as typed would bring back the silent failure I want to remove. I swap the ends when the first is larger. This uses std::swap, so the file should include <utility> itself.

The present comment promises that no other text of the setting reaches the IN list, and that property must survive. Both ends of a range are parsed to int and then formatted again through arg, so the SQL contains only numbers and fixed words. Ranges may overlap each other or repeat a single id. That is harmless, because a row either satisfies the WHERE condition or does not, and it is returned once. Ids inside a range that belong to no engine match nothing, and those with bz 1 are removed by the filter. Each range does add an OR term, and SQLite limits expression depth, but only a setting with many hundreds of ranges would approach that limit.

Tests should pin down the selection through LoadEngineRecords(0, -2, false) with a few engines in the table. A plain list should select what it does today. A range should include both of its ends, and the reversed form should give the same engines. A mixed setting should return the single ids together with the range, and an engine with bz 1 inside the range should stay out, which guards the parentheses. "3--7", "12-" and plain words should select nothing.

Outside this code, it still has to be checked whether the dialog that writes teskEngineId accepts a hyphen, and whether anything else reads that setting on its own. Such a reader would probably go on ignoring ranges, while single ids remain unaffected everywhere. The comments also need care: the description of the helper must cover both forms, and the one above LoadEngineRecords should say which engines of a range are taken.

@@ -3,11 +3,13 @@
  * database, companies in the record database. Functions that load or count report a failed query
  * by an empty result, false, -1 or 0, so callers cannot tell it from missing data. For skipping
  * companies already stored, StoredSourceKeys turns an engine's stored sources into a SourceKeySet,
- * whose insert then tells new keys from known ones.
+ * whose insert then tells new keys from known ones. The engines of the scheduled task come from a
+ * setting that lists single ids and ranges of ids, such as "3,12-18".
  */
 #include "crawl/crawlstore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -29,25 +31,63 @@
     return QString::fromStdString(s);
 }
 
-// Ids of the scheduled task: the numbers of the comma-separated setting, nothing else.
-QStringList TaskEngineIds() {
-    // Each part is parsed and written anew as a number, so no other text of the setting reaches
-    // the IN list: "12, x,7" gives 12 and 7.
+// The ids from first to last, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12-18" as the ids 12 to 18. Blanks around the numbers are allowed, and "18-12" means the
+// same. Both ends must be above 0, so "3--7" is refused instead of being read as -7 to 3. For any
+// other text the result is false and the target keeps its content.
+bool ParseIdRange(const QString& text, IdRange* range) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    int first = text.left(dash).trimmed().toInt(&firstOk);
+    int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first <= 0 || last <= 0)
+        return false;
+    if (first > last)
+        std::swap(first, last);
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// SQL condition for the engines of the scheduled task: the numbers and the ranges of the
+// comma-separated setting, nothing else. Empty when the setting holds neither. The terms are joined
+// by OR, so the caller puts the condition in parentheses before adding to it.
+QString TaskEngineCondition() {
+    // Each part is parsed and written anew as numbers, so no other text of the setting reaches the
+    // statement: "12, x,7" gives 12 and 7. A range stays one term however many ids it spans.
     QStringList ids;
+    QStringList terms;
     for (const QString& part : Settings().teskEngineId.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
-        if (ok)
+        // A plain number goes first, so "-5" is a number and not a broken range.
+        if (ok) {
             ids << QString::number(id);
-    }
-    return ids;
+            continue;
+        }
+        IdRange range;
+        if (ParseIdRange(part, &range))
+            terms << QStringLiteral("id BETWEEN %1 AND %2").arg(range.first).arg(range.last);
+    }
+    if (!ids.isEmpty())
+        terms.prepend(QStringLiteral("id IN (%1)").arg(ids.join(QLatin1Char(','))));
+    return terms.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
 
 // The first condition that holds decides: the keyword list, then hy, then dq, then -2 for the
 // scheduled task. With hy 3 and dq 7 only hy is used. Any other combination returns an empty list
-// without a query.
+// without a query. A range in the task's setting takes the category engines between its ends; ids
+// in it that belong to no engine or to a keyword engine are passed over.
 std::vector<TEngine> LoadEngineRecords(int hy, int dq, bool keywordList) {
     std::vector<TEngine> engines;
     QString where;
@@ -59,11 +99,12 @@
     } else if (dq > 0) {
         where = QStringLiteral("dq=:cat AND COALESCE(bz,0)=0");
     } else if (dq == -2) {
-        const QStringList ids = TaskEngineIds();
-        // An empty IN list would select nothing, so the query is spared.
-        if (ids.isEmpty())
+        const QString taskEngines = TaskEngineCondition();
+        // A setting without any id selects nothing, so the query is spared.
+        if (taskEngines.isEmpty())
             return engines;
-        where = QStringLiteral("id IN (%1) AND COALESCE(bz,0)=0").arg(ids.join(QLatin1Char(',')));
+        // The parentheses make the bz filter apply to every term of the condition.
+        where = QStringLiteral("(%1) AND COALESCE(bz,0)=0").arg(taskEngines);
     } else {
         return engines;
     }
